The plinko board's layout depends on numbers that must agree, but nothing checks that they do. The walls, dividers and prize positions are typed in separately. The coin's room between the walls is found by matching a body's name, so renaming the walls would silently give a reversed range.

Make the build fail if a slot is too narrow for the coin, if a prize zone sticks out of its own slot, or if the numbers of slots and prizes differ. The coin's room should come from the walls' own measurements. Every position, size, prize and order must stay as it is today.

Three sets of numbers have to agree here. The dividers and walls are literals inside two range-for loops in build(), and the prize centres are literals in the table inside prizes(). coinRoom() ties itself to the walls through a third route: it walks board() and keeps the parts whose name is "wall". Neither the loops nor the prize table refers to the other, so moving a divider or a prize centre by hand can break the board without any complaint.

The name lookup is the weakest link. coinRoom() starts from a reversed range, kW on the left and 0 on the right, and relies on at least one wall on each side to replace those values. If the walls were renamed to "side" in build(), no part would match and the function would return left 768 and right 0. The scene asks for this room when it sets up the drop, so it would probably place or limit the coin with a nonsensical range, and the compiler would have nothing to say about it.

The slots have a quieter version of the same problem. Prize 2 is centred at 188 with a zone 50 wide, so it spans 163 to 213. The first divider stands at 0.164 of 768, about 125.95, and its right face is about 130.95. If someone moved that prize to 140, its zone would span 115 to 165 and reach across the divider. A coin lying in slot 1 against the divider has its right edge at about 120.95, so it would touch the zones of both prizes. prizeFor() is documented to pay the last zone that overlaps, so that coin would win 100 instead of 0. Under the present lines this compiles without a complaint.

I want the layout numbers to be compile-time constants, so that the relations between them can be static_asserts. The walls' and dividers' centres become the arrays kWallX and kDividerX, their widths become named values, and the prizes become a constexpr array of Prize. build() and prizes() then fill their vectors from these constants. A check at run time inside board() is the obvious alternative, but it would need a way to report failure and would only speak up once somebody opened the screen or ran the tests. All the inputs are fixed when the game is compiled, so that is the right moment to reject them.

I do not try to make the whole board constexpr. Part holds a std::string and board() returns a std::vector, and both are what callers use, so the runtime table stays. I also leave the pegs in their loops, because neither the slots nor the coin's room depends on them.

For each slot the check works out the free space between its two sides. The outer slots are bounded by a wall's inner face and the others by divider faces. The space must be wider than the coin's diameter of 80, the prize's slot number must match its place in the array, and the zone must lie inside the space. With today's numbers slot 1 runs from about 21.3 to 120.95, which is about 99.6 wide, and its zone spans 33 to 83. Slot 6 is the tightest, from about 644.7 to 743.6, so about 98.9 wide, and its zone spans 679 to 729. All six slots pass. With prize 2 at 140, the zone's left edge of 115 lies below 130.95, so the build stops. A separate assertion ties the number of dividers plus one to the number of prizes, which gives a clear message if somebody adds one without the other.

The width comparison is strict because a coin exactly as wide as its slot would jam. The zone comparison allows equality, since a zone that ends at a divider's face still lies wholly in its own slot.

coinRoom() now takes the inner faces of the walls and moves in by kCoinRadius. The arithmetic keeps its order: centre, then half the wall's width, then the radius. The results should therefore be the same floats as today, about 61.3 and 703.6. Nothing in coinRoom() needs std::min or std::max any more, so I swap the algorithm header for iterator, which provides std::size, std::begin and std::end. The comments at the top of the file and above coinRoom() describe the name search and the reversed starting bounds, so both have to be rewritten.

The order of parts matters as well: a test takes index 8 of board() as the first peg, which is one ground, five dividers and two walls in. The new loops push the same bodies in the same sequence. Runtime tests should pin that order, the six prizes with their centres, and the two bounds of coinRoom(). The assertions need no test of their own, because the file does not compile when one fails. Changing a divider fraction by hand once is enough to see the message.

@@ -1,12 +1,13 @@
 /*
- * Holds the fixed bodies and the prizes as tables built once, on first use, and works out the rest
- * from them. coinRoom() finds the walls by name in board(), and makeZones() turns prizes() into
+ * Holds the walls, the dividers and the prizes as constants, which are checked against each other
+ * when the game is compiled. board() and prizes() are tables built once, on first use; coinRoom()
+ * works from the constants of the walls and needs no table. makeZones() turns prizes() into
  * squares that prizeFor() tests against the coin. Each square carries its own prize, so prizeFor()
  * never looks back at the table.
  */
 #include "gameplay/plinkoBoard.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "config.h"
 #include "engine/display.h"
@@ -17,14 +18,43 @@
 
 constexpr float kW = config::contentWidth, kH = config::contentHeight;
 
+// Centres across the board, left to right.
+constexpr float kWallX[] = {0.018f * kW, 0.978f * kW};
+constexpr float kDividerX[] = {0.164f * kW, 0.328f * kW, 0.492f * kW, 0.664f * kW, 0.833f * kW};
+constexpr float kWallWidth = 15, kDividerWidth = 10;
+// The faces of the walls that the coin can touch.
+constexpr float kInnerLeft = kWallX[0] + kWallWidth / 2, kInnerRight = kWallX[1] - kWallWidth / 2;
+
+constexpr Prize kPrizes[] = {{1, 0, 58, 1091},    {2, 100, 188, 1091}, {3, 25, 320, 1091},
+                             {4, 500, 454, 1091}, {5, 50, 574, 1091},  {6, 0, 704, 1091}};
+constexpr int kSlots = std::size(kPrizes);
+static_assert(std::size(kDividerX) + 1 == std::size(kPrizes), "the dividers must make one slot for each prize");
+
+// Whether slot `i`, counted from 0, is wider than the coin and holds the whole of its own zone. A
+// zone reaching past a divider could pay a coin that lies in the next slot.
+constexpr bool slotFits(int i) {
+  const float left = i == 0 ? kInnerLeft : kDividerX[i - 1] + kDividerWidth / 2;
+  const float right = i == kSlots - 1 ? kInnerRight : kDividerX[i] - kDividerWidth / 2;
+  const Prize& p = kPrizes[i];
+  if (right - left <= 2 * kCoinRadius) return false;
+  return p.slot == i + 1 && p.x - kZoneSize / 2 >= left && p.x + kZoneSize / 2 <= right;
+}
+
+constexpr bool allSlotsFit() {
+  for (int i = 0; i < kSlots; ++i)
+    if (!slotFits(i)) return false;
+  return true;
+}
+static_assert(allSlotsFit(), "a slot is too narrow for the coin, or its prize zone is not inside it");
+
 std::vector<Part> build() {
   std::vector<Part> parts;
   // Its top lies at 1155.3 - 25 = 1130.3, just above the bottom edge at 1136.
   parts.push_back({"ground", eng::Shape::box, 0.5f * kW, 1.017f * kH, kW, 50, 0.5f, 0});
-  for (float x : {0.164f, 0.328f, 0.492f, 0.664f, 0.833f})
-    parts.push_back({"divider", eng::Shape::box, x * kW, 0.945f * kH, 10, 110, 0.5f, 0});
+  for (float x : kDividerX)
+    parts.push_back({"divider", eng::Shape::box, x, 0.945f * kH, kDividerWidth, 110, 0.5f, 0});
   // The walls are the only springy bodies.
-  for (float x : {0.018f, 0.978f}) parts.push_back({"wall", eng::Shape::box, x * kW, 0.48f * kH, 15, kH, 0, 0.3f});
+  for (float x : kWallX) parts.push_back({"wall", eng::Shape::box, x, 0.48f * kH, kWallWidth, kH, 0, 0.3f});
   const float d = 2 * kPegRadius;
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 5; ++col)
@@ -43,21 +73,11 @@
   return parts;
 }
 
-// The bounds start reversed, at 768 and 0, so the first wall on each side replaces them. The left
-// wall gives 13.8 + 7.5 + 40 = 61.3 and the right one 751.1 - 7.5 - 40 = 703.6.
-Room coinRoom() {
-  Room room{kW, 0};
-  for (const Part& p : board()) {
-    if (p.name != "wall") continue;
-    if (p.x < kW / 2) room.left = std::min(room.left, p.x + p.w / 2 + kCoinRadius);
-    else room.right = std::max(room.right, p.x - p.w / 2 - kCoinRadius);
-  }
-  return room;
-}
+// The left wall gives 13.8 + 7.5 + 40 = 61.3 and the right one 751.1 - 7.5 - 40 = 703.6.
+Room coinRoom() { return {kInnerLeft + kCoinRadius, kInnerRight - kCoinRadius}; }
 
 const std::vector<Prize>& prizes() {
-  static const std::vector<Prize> table = {{1, 0, 58, 1091},   {2, 100, 188, 1091}, {3, 25, 320, 1091},
-                                           {4, 500, 454, 1091}, {5, 50, 574, 1091},  {6, 0, 704, 1091}};
+  static const std::vector<Prize> table(std::begin(kPrizes), std::end(kPrizes));
   return table;
 }
 
